The G-code emulator can attach a machine only when it is given the path of the model file itself. A machine's model, machine.dat and axis files sit together in one folder, so the folder's path should be accepted as well. The model to read is then the .mdl file named like the folder, or else the single .mdl file there. If the folder holds no model or leaves the choice open, or if the model taken from it cannot be read, the problem text should say so. Paths of model files must keep working as they do today.

ReadEmulatorMachine turns modelPath into an absolute, normalised string and uses it directly as modelFile. Nothing there asks whether the path is a directory. The same string goes to InModelFolder and then to MachineDataProblem, so everything after it assumes that a file has been named.

Take the current directory /work and the argument machines/mill, where mill is a folder containing mill.mdl, machine.dat and the axis files. Today modelFile becomes "/work/machines/mill", which is the folder and not a model. InModelFolder probably makes the parent, /work/machines, current, and the read then fails on a directory. The caller gets a null machine, and problem holds whatever FirstReport returns, which may be an empty string.

The folder is a natural name for a machine, because the data and axis files are looked up beside the model. I therefore want to resolve a folder to its model once, at the top of ReadEmulatorMachine, and leave the later steps alone. If modelFile already holds the full path of the chosen model, InModelFolder, MachineDataProblem and the kinematics check receive the same kind of string as before. With the example above, modelFile becomes "/work/machines/mill/mill.mdl".

The choice needs a rule that a user can predict. A file whose stem matches the folder name comes first, and otherwise the only .mdl file is taken. Just requiring a single .mdl file would be simpler, but model_file.h says that tool-assembly model files use the same statements, so such files may well lie in the same folder with the same extension. With mill.mdl and probe.mdl in the folder mill, the name settles it. Opening each candidate to look for its "MachineName" is another possibility, but the model readers log and report as they go, so probing files that nobody asked for would leave misleading messages.

When the rule does not settle on one file, guessing would be worse than refusing, because the wrong machine would convert rotary moves without any warning. For a folder lathe holding a.mdl and b.mdl, the reader returns null and problem reads "/work/machines/lathe: more than one .mdl file, name the one to read: a.mdl, b.mdl". A folder without any model gives "/work/machines/lathe: no .mdl file in the folder". The message names at most five files and then gives the count of the rest, so a crowded folder does not produce an endless line.

Directory iteration has no defined order, so I sort the paths before using them. The selected file does not depend on the order, but the names in the message do, and they should not change between systems. Only regular files count, which means that a subfolder called old.mdl is not mistaken for a model. The extension and the folder name are compared with EqualsNoCase from gcode_text.h, so MILL.MDL in the folder mill is found too. On a case-sensitive file system, mill.mdl and MILL.MDL can both match the folder, and that is treated as ambiguous like any other pair.

A trailing separator needs care. lexically_normal keeps it, so machines/mill/ becomes "/work/machines/mill/", whose filename() is empty. Without handling, the comparison with the folder name would never match, and the same folder would behave differently depending on how it was typed. Taking parent_path() when has_filename() is false gives "/work/machines/mill" in both cases. The argument "." normalises to the current directory with a trailing separator, so it follows the same route.

Listing a folder can fail, for instance for lack of permission. I use the std::error_code overloads of the directory iterator and of its increment, since this function already reports file system trouble through problem and not through exceptions. If listing fails at the start or partway through, the reader refuses with the system's message. A partial list could make an ambiguous folder look like one with a single model.

One failure remains after a model has been chosen. ReadMachineModelFile returns 0 for a file without "MachineName" and -1 for one it cannot open, and I cannot assume that either case always leaves a report. Someone who typed a file name at least knows which file was meant, but someone who typed a folder does not. So when a folder was given, the read did not return 1 and FirstReport is empty, problem becomes the chosen path followed by ": cannot be read as a machine model". I limit this to folders so that the text for a directly named file stays what it is today.

For a path that is not a directory, modelFile is still the absolute, normalised path as a string, exactly as now. A path that does not exist makes is_directory return false, so it takes that same branch. Its error goes into a separate std::error_code, because the existing check of error must keep reflecting only the result of absolute. If absolute itself fails, the directory test is skipped and the existing message is produced.

The signature of the reader does not change, and the emulator passes its string as before. Whether some caller checks for a regular file before it calls the reader still has to be confirmed. If one does, folders would be turned away there. The comment above ReadEmulatorMachine should say that modelPath may be a folder, since the parameter name alone suggests a file.

Tests should copy a working machine into a folder and compare the tool placement from the folder path, with and without a trailing separator, with the placement from the model's own path. Further cases should cover a second .mdl file beside the one named like the folder, two models of which neither has that name, and a folder without any. The refusals should return null with the folder's path in problem. A last case should hold one .mdl file without "MachineName" and check that problem is not empty.

@@ -1,5 +1,7 @@
 #include "machine/emulator_machine_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +103,62 @@
   return !damage.empty() ? damage.front() : !errors.empty() ? errors.front() : "";
 }
 
+// The names of the files for a message: the first few, then how many more.
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i) {
+    names += (i > 0 ? ", " : "") + files[i].filename().string();
+  }
+  if (files.size() > kMostNamed) names += " and " + std::to_string(files.size() - kMostNamed) + " more";
+  return names;
+}
+
+// The ".mdl" files (in any case) of the folder, sorted by name; error is
+// set when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> ModelsInFolder(const std::filesystem::path& folder,
+                                                  std::error_code& error) {
+  std::vector<std::filesystem::path> models;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (EqualsNoCase(entry->path().extension().string(), ".mdl") && entry->is_regular_file(ignored))
+      models.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(models.begin(), models.end());
+  return models;
+}
+
+// The model file of a machine given by its folder: the one named like the
+// folder, else the only one there. "" with why in problem when that does
+// not settle on one file: a guess could convert for another machine.
+std::string ModelOfFolder(const std::filesystem::path& named, std::string& problem) {
+  // A path that ends in a separator has its last name before it.
+  const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+  std::error_code error;
+  const std::vector<std::filesystem::path> models = ModelsInFolder(folder, error);
+  if (error) {
+    problem = folder.string() + ": " + error.message();
+    return {};
+  }
+  const std::string folderName = folder.filename().string();
+  std::vector<std::filesystem::path> namesakes;
+  for (const std::filesystem::path& model : models) {
+    if (EqualsNoCase(model.stem().string(), folderName.c_str())) namesakes.push_back(model);
+  }
+  const std::vector<std::filesystem::path>& candidates = namesakes.empty() ? models : namesakes;
+  if (candidates.size() == 1) return candidates.front().string();
+  problem = folder.string() + ": ";
+  if (candidates.empty()) {
+    problem += "no .mdl file in the folder";
+  } else {
+    problem += "more than one .mdl file, name the one to read: " + FileNames(candidates);
+  }
+  return {};
+}
+
 // The model with its machine.dat and axis files, read as the machine check
 // reads them: an axis of the model that AxisNames leaves out, or one named
 // there without its file, is not the machine written. Why not, "" when
@@ -117,13 +175,18 @@
   return load == MachineLoad::kModelUnread ? "" : FirstReport();
 }
 
+// The machine of modelPath, a model file or the folder of a machine.
 // Read as the machine check reads it: a file the check refuses (a damaged
 // number, a statement refused, an assembly joined to nothing, an axis left
 // out of machine.dat or without its file) converts nothing, as a machine
 // without the axis it lost would turn no axis.
 std::unique_ptr<EmulatorMachine> ReadEmulatorMachine(const std::string& modelPath, std::string& problem) {
   std::error_code error;
-  const std::string modelFile = std::filesystem::absolute(modelPath, error).lexically_normal().string();
+  const std::filesystem::path named = std::filesystem::absolute(modelPath, error).lexically_normal();
+  std::error_code ignored;
+  const bool isFolder = !error && std::filesystem::is_directory(named, ignored);
+  const std::string modelFile = isFolder ? ModelOfFolder(named, problem) : named.string();
+  if (isFolder && modelFile.empty()) return nullptr;
   const InModelFolder folder(modelFile);
   if (error || folder.Error()) {
     problem = modelPath + ": " + (error ? error : folder.Error()).message();
@@ -136,6 +199,9 @@
   const std::int16_t read = ReadMachineModelFile(modelFile.c_str(), root);
   std::unique_ptr<Assembly> tree(root);
   problem = FirstReport();
+  // Who gave a folder does not know which file was taken for its model.
+  if (isFolder && read != 1 && problem.empty())
+    problem = modelFile + ": cannot be read as a machine model";
   if (read != 1 || FieldDamageCount() > 0 || LoadErrorCount() > 0) return nullptr;
   Machine* made = nullptr;
   MakeMachineFromAssembly(root, made);
